Joining a number into a wide string makes an extra wide string for that number before the joined text is built. Narrow joins already take up to sixteen numbers per step straight from their text, so wide text built from counters creates more garbage than the same narrow text. Wide joins should take numbers the same way, with the same limit. The joined text, the metamethod arguments, a number joined to an empty wide string and the overflow error must stay as they are. Scripts should notice only lower memory use and possibly later collections.

The wide half of `concatwith` prepares its operands with `concatconv`. For an operand that is not already a wide string, `concatconv` calls `luaV_towstring`, which formats a number, widens the characters into a local array and stores a new wide string in the operand's stack slot through `luaS_newlwstr`. Only then does the step add up the lengths, copy everything into the scratch buffer and make the result. Each number therefore costs a string that is copied once and then becomes garbage.

The narrow half does not work like this. Its step declares a `JoinNumbers`, and the comment on that struct says that numbers join as their text without becoming strings of their own, because the operands are temporaries. Beyond `kMax`, which is 16, a number is converted in place instead. Nothing in that idea depends on narrow strings. The wide path simply lacks it.

Take four operands: the wide string "hp ", the number 42, the wide string "/" and the number 100. The last string found from the end is "/", so the join is wide. Under the present lines, the first pair turns 100 into the wide string "100", and the loop then turns 42 into the wide string "42". The total length is 3 + 2 + 1 + 3 = 9 units, and the result is the third call of `luaS_newlwstr`. Under the new lines, 100 and 42 are only written into the first two entries of the `JoinNumbers`. The same 9 units go into the buffer, and `luaS_newlwstr` runs once, for "hp 42/100".

The piece to share is `joinlength`, because it decides whether an operand joins, how long it is, and where a number's text is kept. I give it a `wide` argument that selects which string kind counts as a string and which conversion applies once the sixteen entries are taken. The number formatting stays common to both kinds. The text contains only ordinary single-byte characters, so its length in characters is also its length in wide units, and the length arithmetic needs no scaling.

I considered making the whole step generic over the character type, with one function for both kinds. The narrow step has a shortcut for two operands, `concattwo`, and carries the `keyof` hint, and neither has a wide counterpart. A shared function would need branches for these on a path that is evidently tuned. A separate `concatwide` that reads like its narrow neighbour is easier to follow, even though the length loop appears twice.

Another possibility is to keep `concatconv` and make the temporary strings cheaper. That would still intern every number, and the slots would still hold strings that die immediately. Writing the text straight into the buffer avoids the objects altogether, so `concatconv` has no remaining use and goes away.

The metamethod case needs care. `concatconv` is called on the lower operand before the upper one, and the second call happens only if the first succeeds. So when the lower operand is a number and the upper one cannot join, the number has already become a wide string by the time `call_binTM` runs. With the wide string "a", the number 7 and a table on top, the handler for the first step receives the wide string "7" and the table. The new step must keep that, and the same value must reach `luaG_concaterror` if there is no handler.

To preserve it, `concatwide` calls `luaV_towstring` on the lower operand before `call_binTM`. That function returns 0 without touching anything that is not a number, so the call is harmless when the lower operand is itself the one that cannot join. A number in the upper slot stays a number when the lower operand fails, because the present short-circuit never reaches it either. A narrow string inside a wide join still fails to join and goes to the metamethod, since only wide strings and numbers pass the new test.

The empty wide string is the other special case. Today a number 5 followed by an empty wide string ends up as the wide string "5": the conversion has already happened, and the zero length of the upper operand skips the copying. If the new step left that slot alone, the result of the join would be the number 5 rather than text. The new step therefore converts the lower operand explicitly and returns 2, so the string made there is the result itself and not a temporary.

Long joins must handle more numbers than the sixteen entries. The seventeenth number met in one step is converted in place by `luaV_towstring`, and from then on its slot tests as a wide string. The copy loop checks for wide strings first, so it reads that operand from its string. Every other number in the step has an entry whose `slot` equals its stack position, so the search for it always ends.

The size limits stay as they are. The sum is compared with 0xFFFFFFFE inside the loop and once more after it, and the message is still "string size overflow". The buffer request remains the total times `sizeof(lua_WChar)`, and the buffer is the same scratch space as before. The wide strings are still copied with `memcpy`, now through a `lua_WChar` pointer, so offsets are in units and need no multiplication.

Widening a number's text now happens in two places, so I move the loop out of `luaV_towstring` into `widentext`. It keeps the cast to `unsigned char`, and `luaV_towstring` gives the same result for its callers in the API. In `concatwith`, the wide loop then has the same shape as the narrow one: take a step, then lower `total` and `last` by one less than the number of operands it used.

One effect is visible from outside. Fewer bytes are allocated during a wide join, so a script that reads its memory use sees smaller figures, and a collection that depends on the allocated total can come later. I take that as the purpose of the change. Stack contents above the result differ too, since joined numbers now stay numbers in their slots, but these are temporaries above the result that the join has already consumed.

A test should compare wide joins with the expected wide text for numbers at the start, in the middle and at the end, including a negative and a fractional one. It should join at least seventeen numbers with a wide string in one expression, to cross the limit of the sixteen entries. It should also check that 5 joined to an empty wide string gives a wide string and not a number, and that a `__concat` handler below which a number sits receives that number as wide text. Running the same cases with `gcstress` set would exercise the collector after each join.

@@ -95,12 +95,17 @@
   return 1;
 }
 
+// Writes the `len' bytes of a number's text as wide units.
+static inline void widentext(lua_WChar* w, const char* s, size_t len) {
+  for (size_t i = 0; i < len; i++) w[i] = cast(unsigned char, s[i]);
+}
+
 int luaV_towstring(lua_State* L, StkId obj) {
   if (!ttisnumber(obj)) return 0;
   char s[32];
   lua_WChar w[32];
   size_t len = luaV_number2str(nvalue(obj), s, sizeof(s));
-  for (size_t i = 0; i < len; i++) w[i] = cast(unsigned char, s[i]);
+  widentext(w, s, len);
   setwsvalue(obj, luaS_newlwstr(L, w, len));
   return 1;
 }
@@ -351,16 +356,10 @@
   return !l_isfalse(L->top);
 }
 
-// Converts an operand of the concatenation in place; answers 0 when it is
-// not of the mode's string kind (strings of the other kind never convert).
-static int concatconv(lua_State* L, StkId o, int wide) {
-  if (wide) return ttiswstring(o) || luaV_towstring(L, o);
-  return ttisstring(o) || luaV_tostring(L, o);
-}
-
-// The numbers of one narrow join, written out once: they join as their text
-// without becoming strings of their own (the operands are temporaries).
-// Numbers past the first kMax are converted in place as strings.
+// The numbers of one join, narrow or wide, written out once: they join as
+// their text without becoming strings of their own (the operands are
+// temporaries). Numbers past the first kMax are converted in place as strings
+// of the join's kind.
 struct JoinNumbers {
   static constexpr int kMax = 16;
   StkId slot[kMax];
@@ -369,16 +368,20 @@
   int count = 0;
 };
 
-// The length of a narrow operand as it joins; false when it is neither a
-// string nor a number.
-static bool joinlength(lua_State* L, StkId o, JoinNumbers* numbers, size_t* len) {
-  if (ttisstring(o)) {
+// The length of an operand as it joins, in bytes or wide units; false when it
+// is neither a string of the join's kind nor a number (strings of the other
+// kind never convert).
+static bool joinlength(lua_State* L, StkId o, int wide, JoinNumbers* numbers, size_t* len) {
+  if (wide ? ttiswstring(o) : ttisstring(o)) {
     *len = tsvalue(o)->tsv.len;
     return true;
   }
   if (!ttisnumber(o)) return false;
   if (numbers->count == JoinNumbers::kMax) {
-    luaV_tostring(L, o);
+    if (wide)
+      luaV_towstring(L, o);
+    else
+      luaV_tostring(L, o);
     *len = tsvalue(o)->tsv.len;
     return true;
   }
@@ -437,13 +440,13 @@
   if (total == 2) return concattwo(L, top, *keyof);
   JoinNumbers numbers;
   size_t l1 = 0, l2 = 0;
-  joinlength(L, top - 1, &numbers, &l1);
-  joinlength(L, top - 2, &numbers, &l2);
+  joinlength(L, top - 1, 0, &numbers, &l1);
+  joinlength(L, top - 2, 0, &numbers, &l2);
   lu_mem tl = cast(lu_mem, l1) + cast(lu_mem, l2);
   int n;
   for (n = 2; n < total; n++) {
     size_t l = 0;
-    if (!joinlength(L, top - n - 1, &numbers, &l)) break;
+    if (!joinlength(L, top - n - 1, 0, &numbers, &l)) break;
     tl += l;
     if (tl >= 0xFFFFFFFEu) luaG_runerror(L, "string size overflow");
   }
@@ -464,6 +467,52 @@
     pos += numbers.len[i];
   }
   setsvalue2s(top - n, luaS_newlstr(L, buffer, tl));
+  return n;
+}
+
+static bool iswidejoinable(const TObject* o) { return ttiswstring(o) || ttisnumber(o); }
+
+// One step of a wide concatenation, taking its operands as concatnarrow does;
+// the text of a number widens straight into the buffer.
+static int concatwide(lua_State* L, StkId top, int total) {
+  if (!iswidejoinable(top - 2) || !iswidejoinable(top - 1)) {
+    luaV_towstring(L, top - 2);  // a metamethod sees a number there as its text
+    if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
+    return 2;
+  }
+  if (ttiswstring(top - 1) && tsvalue(top - 1)->tsv.len == 0) {
+    luaV_towstring(L, top - 2);  // the result is a string even for a number
+    return 2;
+  }
+  JoinNumbers numbers;
+  size_t l1 = 0, l2 = 0;
+  joinlength(L, top - 1, 1, &numbers, &l1);
+  joinlength(L, top - 2, 1, &numbers, &l2);
+  lu_mem tl = cast(lu_mem, l1) + cast(lu_mem, l2);
+  int n;
+  for (n = 2; n < total; n++) {
+    size_t l = 0;
+    if (!joinlength(L, top - n - 1, 1, &numbers, &l)) break;
+    tl += l;
+    if (tl >= 0xFFFFFFFEu) luaG_runerror(L, "string size overflow");
+  }
+  if (tl >= 0xFFFFFFFEu) luaG_runerror(L, "string size overflow");
+  lua_WChar* buffer = cast(lua_WChar*, luaZ_openspace(L, &G(L)->buff, tl * sizeof(lua_WChar)));
+  lu_mem pos = 0;
+  for (int j = n; j > 0; j--) {
+    StkId o = top - j;
+    if (ttiswstring(o)) {
+      TString* s = tsvalue(o);
+      memcpy(buffer + pos, getwstr(s), s->tsv.len * sizeof(lua_WChar));
+      pos += s->tsv.len;
+      continue;
+    }
+    int i = 0;
+    while (numbers.slot[i] != o) i++;
+    widentext(buffer + pos, numbers.text[i], numbers.len[i]);
+    pos += numbers.len[i];
+  }
+  setwsvalue(top - n, luaS_newlwstr(L, buffer, tl));
   return n;
 }
 
@@ -488,29 +537,8 @@
     } while (total > 1);
     return;
   }
-  size_t unit = sizeof(lua_WChar);
   do {
-    StkId top = L->base + last + 1;
-    int n = 2;
-    if (!concatconv(L, top - 2, wide) || !concatconv(L, top - 1, wide)) {
-      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
-    } else if (tsvalue(top - 1)->tsv.len > 0) {
-      lu_mem tl = cast(lu_mem, tsvalue(top - 1)->tsv.len) + cast(lu_mem, tsvalue(top - 2)->tsv.len);
-      for (n = 2; n < total && concatconv(L, top - n - 1, wide); n++) {
-        tl += tsvalue(top - n - 1)->tsv.len;
-        if (tl >= 0xFFFFFFFEu) luaG_runerror(L, "string size overflow");
-      }
-      if (tl >= 0xFFFFFFFEu) luaG_runerror(L, "string size overflow");
-      char* buffer = luaZ_openspace(L, &G(L)->buff, tl * unit);
-      lu_mem pos = 0;
-      for (int j = n; j > 0; j--) {
-        TString* s = tsvalue(top - j);
-        size_t l = s->tsv.len;
-        memcpy(buffer + pos * unit, getwstr(s), l * unit);
-        pos += l;
-      }
-      setwsvalue(top - n, luaS_newlwstr(L, cast(const lua_WChar*, buffer), tl));
-    }
+    int n = concatwide(L, L->base + last + 1, total);
     total -= n - 1;
     last -= n - 1;
   } while (total > 1);
